`bin4x4` is a command of `qx` but not of `qxb`, yet its row in the command table does not say so. The rule is a special case at the end of `register_commands()`, where the index is overwritten when `qxb` runs. Another command that belongs to one program would need another such exception. A row should be able to state which program has it, and the other program should keep that index reserved, so later indices do not move. The build should fail if one program has two rows with the same name. Both programs must register the same symbols as today.

`register_commands()` treats every row of `kTable` alike. For each index below `kRegisteredCount` it copies name, type, value and handler into `symbol_table`, and it marks the remaining entries `SYM_FREE`. Only after the loop does it ask `is_qxb()`, and in that case it replaces the entry at `kCmdBin4x4` with an empty name and `SYM_RESERVED`. The result is correct, but the table does not tell the whole truth about what a program registers.

The need comes from where that knowledge sits. Someone who reads the row for `bin4x4`, between `wthd` and `view`, sees an ordinary `command(...)` and has no hint that `qxb` lacks it. If a second command becomes specific to one program, the only pattern to follow is another `if` after the loop, with its own copy of the reserved `Symbol`. The table is the natural place for this fact, because name and handler are already stated there.

I therefore give `Entry` one more member, `only`, a `std::optional<Program>` that is empty by default. An empty value means that both programs have the row. Because the member has a default initializer, `command()`, `constant()` and the other rows, which give only the first four members, stay valid as they are. A small helper, `only_in()`, takes a program and a finished row and returns the same row with the limit set, so the `bin4x4` row becomes `only_in(Program::kQx, command("bin4x4", image::cmd_bin4x4))`.

I consider a plain `bool` for "not in qxb", since that is all the present case needs. It would work for `bin4x4`, but it could not express a command that only `qxb` has, and the name of the flag would have to carry a negation. `Program` already exists in `interp/program.h` with exactly the two values, so an optional `Program` covers both directions without a new enumeration.

Leaving the row out of the table for `qxb` is not an option. A row's position is its index in `symbol_table`, and it must equal its `CommandIndex`. If `bin4x4` were skipped, `view` would move from index 51 to 50 in that program and every later row would move with it. The limited row has to keep its place, and only the symbol at that place may differ. I say this in the comment above the table, because leaving a row out is the tempting mistake.

The choice between the two symbols goes into `symbol_for()`, which takes a row and a program. If the program has the row, it returns the four fields as the loop copies them today. Otherwise it returns the empty name with `SYM_RESERVED`, value 0 and no handler, the same `Symbol` that the special case writes. The type matters here: `parse_line()` fills only entries of type `SYM_FREE`, so a reserved entry is never handed to a user's symbol. That explanation moves with the code, in general terms instead of for index 50 alone.

As an example, take `qxb` and index 50. Under the present lines the loop first writes the name `bin4x4` with `SYM_COMMAND` and its handler, and the statement after the loop then overwrites it with the empty name and `SYM_RESERVED`. Under the new lines `symbol_for()` sees that `only` holds `Program::kQx` while the running program is `Program::kQxb`, and it returns the reserved symbol at once. The entry ends up with the same four values, but it is written once.

For `qx` at the same index, the special case does not apply today and the entry stays a command with `image::cmd_bin4x4` as its handler. With the new lines `only` equals the running program, so the row is copied unchanged. For `view` at index 51 the optional is empty, `registered_in()` is true for either program, and both get the command. Nothing that a user types should therefore behave differently after this.

The variant now has to be known before the loop instead of after it, so `register_commands()` reads `program()` once at the start. This adds no new demand on the callers, because the function already depends on `set_program()` having run. The main loop, the tests, the benchmark and the fuzz harnesses call it without arguments, and they can go on doing so. I state the required order in the overview comment as well, since that comment currently mentions only that registration comes before the first line.

Once rows can be limited, it becomes reasonable for two rows to share a name, one for `qx` and one for `qxb`, so that the same word has a different handler in each. Within a single program a repeated name is a mistake, because a token is looked up by its name and one of the two rows would probably never be reached. The neighbouring assertions compare one index with one expected name, so they do not compare rows with each other.

`names_are_unique_in()` closes that gap at compile time. It walks the rows that a given program has and compares each name with the earlier ones of the same program, skipping the rows that belong to the other. Two assertions run it for `Program::kQx` and `Program::kQxb`. The number of comparisons is small for a table of 59 rows, so the cost to the build should not matter, and the running program pays nothing for it.

Two further rules deserve an assertion. `bin4x4` must be a command in `qx` and reserved in `qxb`, and because `symbol_for()` is `constexpr`, I can check the actual symbol types rather than just the flag. In addition, `begin` and `end` form a pair, so neither of them may be limited to one program: a program with `begin` but no `end` could not close a block. Both rules hold for the rows as they stand, and they protect against a careless use of `only_in()` later.

A runtime test should still pin the effect in `symbol_table`, because the assertions do not exercise the loop. It should select `Program::kQxb`, call `register_commands()`, and expect `SYM_RESERVED`, an empty name and a null handler at `kCmdBin4x4`, with `view` still at `kCmdView`. It should then select `Program::kQx`, register again, and expect the command back at the same index. That second step also shows that no state from the first registration survives. Whether the existing parser test already covers part of this still has to be checked.

@@ -2,6 +2,7 @@
 #include "interp/command_table.h"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "afb/afb_commands.h"
@@ -20,13 +21,16 @@
 // Fills the low end of the shared symbol table with the language's built-in words, so that the
 // parser finds commands, constants and `end` the same way as symbols a user creates. The rows are
 // built at compile time in the order of CommandIndex, and assertions tie the two together.
-// register_commands() copies them by index and marks the remaining entries free for parse_line()
-// to fill. It has to run before the first line is parsed.
+// register_commands() copies the rows of the running program by index, reserves the index of a row
+// that only the other program has, and marks the remaining entries free for parse_line() to fill.
+// It has to run after set_program() and before the first line is parsed.
 struct Entry {
   const char* name;
   int16_t type;
   int16_t value;
   Handler handler;
+  // The one program that has the row; empty when both have it.
+  std::optional<Program> only = std::nullopt;
 };
 
 constexpr Entry command(const char* name, Handler h) { return Entry{name, SYM_COMMAND, 0, h}; }
@@ -36,9 +40,25 @@
   return Entry{name, SYM_CONSTANT, v, nullptr};
 }
 
+// Limits a row to one of the two programs, as in only_in(Program::kQx, command(...)).
+constexpr Entry only_in(Program p, const Entry& e) {
+  return Entry{e.name, e.type, e.value, e.handler, p};
+}
+
+constexpr bool registered_in(const Entry& e, Program p) { return !e.only || *e.only == p; }
+
+// The symbol that program `p` gets at the index of a row. parse_line() fills an entry only when
+// its type is SYM_FREE, so SYM_RESERVED keeps the index of a row that `p` does not have from
+// becoming a user's symbol.
+constexpr Symbol symbol_for(const Entry& e, Program p) {
+  if (!registered_in(e, p)) return Symbol{"", SYM_RESERVED, 0, nullptr};
+  return Symbol{e.name, e.type, e.value, e.handler};
+}
+
 // A row's position becomes its index in symbol_table, so it must equal its CommandIndex: `sel` is
 // row 18 and kCmdSel is 18. A row added in the middle moves the later ones; add at the end of both
-// lists.
+// lists. A row that only one program has still takes its place here: wrap it in only_in(), so that
+// the indices after it are the same in both programs.
 constexpr Entry kTable[] = {
     command("date", cmd_date),
     command("print", cmd_print),
@@ -90,7 +110,7 @@
     command("tp", camera::cmd_tp),
     command("rd", camera::cmd_rd),
     command("wthd", image::cmd_wthd),
-    command("bin4x4", image::cmd_bin4x4),
+    only_in(Program::kQx, command("bin4x4", image::cmd_bin4x4)),
     command("view", display::cmd_view),
     command("opmode", camera::cmd_opmode),
     command("fstat", afb::cmd_fstat),
@@ -113,20 +133,39 @@
 static_assert(std::string_view(kTable[kCmdBin4x4].name) == "bin4x4");
 static_assert(std::string_view(kTable[kCmdCompress].name) == "compress");
 
+// A token is looked up by its name, so one program must not have two rows with the same name. A
+// row of qx and a row of qxb may share one: the word then has its own handler in each program.
+constexpr bool names_are_unique_in(Program p) {
+  for (int i = 0; i < kRegisteredCount; ++i) {
+    if (!registered_in(kTable[i], p)) continue;
+    const std::string_view name = kTable[i].name;
+    for (int j = 0; j < i; ++j) {
+      if (registered_in(kTable[j], p) && name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique_in(Program::kQx));
+static_assert(names_are_unique_in(Program::kQxb));
+// `bin4x4` is a command of qx; in qxb its index stays reserved.
+static_assert(symbol_for(kTable[kCmdBin4x4], Program::kQx).type == SYM_COMMAND);
+static_assert(symbol_for(kTable[kCmdBin4x4], Program::kQxb).type == SYM_RESERVED);
+// `begin` and `end` are a pair, so neither may be limited to one program.
+static_assert(!kTable[kCmdBegin].only && !kTable[kSymEnd].only);
+
 }  // namespace
 
 void register_commands() {
+  // The variant decides which rows are registered, so set_program() must have run.
+  const Program running = program();
   for (int i = 0; i < kSymbolCount; ++i) {
     if (i < kRegisteredCount) {
-      const Entry& e = kTable[i];
-      symbol_table[i] = Symbol{e.name, e.type, e.value, e.handler};
+      symbol_table[i] = symbol_for(kTable[i], running);
     } else {
       symbol_table[i] = Symbol{"", SYM_FREE, 0, nullptr};
     }
   }
-  // parse_line() fills an entry only when its type is SYM_FREE, so SYM_RESERVED keeps index 50
-  // from becoming a user's symbol. The variant is asked for here, so set_program() must have run.
-  if (is_qxb()) symbol_table[kCmdBin4x4] = Symbol{"", SYM_RESERVED, 0, nullptr};
 }
 
 }  // namespace interp
